What the navigation pane knows about a menu command is spread over several functions. Availability is a switch on command ids, OnCommand ties ids to the root or a leaf through number ranges, the menu texts stand in BuildContextMenu, and OnBoxCommand lists the host's commands once more. A new command has to be entered correctly in each of them, and an id outside the ranges is silently ignored. Please describe each command in one place and let these functions work from it. Menu texts, order, separators, greying and the effect of each command must stay as they are.

I start with what a command is in this pane today. IsCommandAvailable switches over all the ids and answers by group: the link commands ask RMClient, open and close ask CanOpenBoxWindows, five commands ask CanRun, and the filter and port-mapping commands are true without a host. OnCommand then uses numeric ranges to decide whether the id fits the current item. BuildContextMenu pairs each id with its text at the point of the call, and OnBoxCommand repeats the five CanRun ids so that it can pass them to Run.

None of this is wrong for the present set of ids. The trouble is that four functions have to agree and nothing makes them. If someone adds a leaf command numbered 51017, puts it in the availability switch and gives it a menu entry, the entry shows up enabled and does nothing when chosen. OnCommand rejects it because it is greater than kCmdPortHubV3. If the command is meant for the host and only the last switch is forgotten, it ends in the empty default branch with the same symptom.

The range check is the weakest of these links. Its own comment has to explain that unused numbers inside a range were already refused elsewhere, so the ranges are correct only together with the other switch. What the code wants to ask is whether the command belongs to the kind of item that is current. The numbers stand in for that fact without stating it.

I therefore want one table with a row per command: the id, the kind of item it acts on, what it needs before it can run, and its menu text. The need is a small enum with four values, because the present availability switch has exactly four different answers for the ids it names. The kind reuses kKindRoot and kKindBox, so it can be compared directly with m_nCurrentKind.

The table and its lookup go into the anonymous namespace beside AddCommand. They are private to the implementation, and the class declaration needs nothing new. The ids are public enumerators of CMainPanelNavi, so a constexpr array at namespace scope can name them. There are thirteen rows, and a menu is built or a command run only on a user action, so a linear search in FindCommand is enough and a map would gain nothing.

I considered describing the menus in the table as well, with a group number for the separators and a field for the rights bits. That would turn BuildContextMenu into a loop, but the layout has real conditions in it: open or close depending on m_bWndOpen, the extra entry while the filter is on, and the two entries that depend on rights. As table fields these would be harder to read than the plain code. So the order, the separators and the conditions stay where they are, and only the texts move.

One command has two texts. kCmdFilter reads "显示过滤" normally and "显示过滤 重置" while m_filter.m_bEnabled is set. The row holds the normal text, and the enabled branch replaces it on the action that was just created. For that the add lambda returns the QAction that AddCommand already returns. A second text column that twelve of thirteen rows leave empty would be the worse choice.

The lambda also has to cope with an id that has no row. I do not want a null dereference for a mistake made while adding a menu entry, so it passes an empty text in that case. IsCommandAvailable answers false for the same id, which means the entry appears blank and greyed. That is easy to notice the first time the menu opens, and no entry in the present menus gets there.

In IsCommandAvailable an id without a row gives false, which is what the default branch gives now. Three of the four cases then ask the host exactly the questions they ask today, each with the m_pHost test in front. This matters because the comment above the function promises that the handlers may use m_pHost without testing it, and that promise has to hold after the rewrite.

OnCommand looks up the row, asks for availability, and then compares the row's kind with m_nCurrentKind. I keep the availability question ahead of the kind comparison, as it is now, so the host is asked in the same situations. With no current item the kind is 0, which no row carries, so nothing runs. The m_pRoot test before OnRootCommand stays, and so does the lookup of the gateway and its leaf before OnBoxCommand, since both deal with changes to the tree and the box list and not with the command.

Two inputs show that the results match. Take 51003 with the root current and a host that can open windows. Today it is available, the kind is root, and 51003 is above kCmdFilterOff, which is 50002, so nothing happens. With the table, the row for kCmdOpen says kKindBox, the current kind is kKindRoot, and OnCommand returns. With a leaf current, the same id passes both versions and goes on to the gateway lookup.

The other input is 51005, a number inside the leaf range that no command constant has. Today it reaches the default branch of the availability switch and OnCommand returns at its first test. With the table, FindCommand gives null and OnCommand returns at its first test as well. The difference lies only in the explanation: the number is refused because it is no command, without any range that appears to admit it.

In OnBoxCommand the five repeated case labels give way to the default branch, which calls Run when the row's need is kHostRun. I check the need there instead of forwarding whatever is left, because a new leaf command of another sort whose case was forgotten should not be handed to the host by accident. For a command the host carries out, adding the row and the menu entry is then enough on this side. The host still has to accept the id in CanRun, and whether a given host does so has to be checked there.

The existing tests already build the menu and call OnCommand through their fixture, so they should probably catch most slips in the table. What I would pin down in addition is the full text sequence of the root menu with the filter off and on, the leaf menu with the window open and closed, and the availability of each id without a host, where only the two filter commands and the two port-mapping commands are true. A check that each of the five host commands arrives in Run with its own id, and that a leaf command does nothing on the root, covers the rest. The comment on OnCommand has to change with the code, since it describes the ranges.

@@ -2,7 +2,8 @@
  * Shows the box list as a tree and turns menu choices and double clicks on it into commands.
  * Posted messages either rebuild the tree, bring it up to date or touch a single leaf. A click
  * records the current item as a kind and a BoxId; OnCommand checks the command, looks the gateway
- * up again and passes it to the root or the leaf handler. Work outside the pane goes through
+ * up again and passes it to the root or the leaf handler. What a command needs, which kind of item
+ * it acts on and its menu text stand in kCommands. Work outside the pane goes through
  * INaviHost. RefillTree has to run before RefreshTree, since it creates the root that new leaves
  * are added to.
  */
@@ -51,6 +52,48 @@
     CWaitCursorScope(const CWaitCursorScope&) = delete;
     CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
 };
+
+// What has to be there before a command can run. IsCommandAvailable asks the host for it.
+enum class ENeed {
+    kNothing,
+    kLink,         // a host with a platform link
+    kBoxWindows,   // a host that can open device windows
+    kHostRun,      // a host whose CanRun accepts the command, which its Run then carries out
+};
+
+struct TNaviCommand {
+    int id;
+    int kind;   // the item it acts on: kKindRoot or kKindBox
+    ENeed need;
+    const char* gbkText;
+};
+
+// Every command of the pane, one row each. A number without a row is no command: it is never
+// available, and OnCommand ignores it.
+constexpr TNaviCommand kCommands[] = {
+    {CMainPanelNavi::kCmdRefreshList, CMainPanelNavi::kKindRoot, ENeed::kLink, "刷新列表"},
+    {CMainPanelNavi::kCmdFilter, CMainPanelNavi::kKindRoot, ENeed::kNothing, "显示过滤"},
+    {CMainPanelNavi::kCmdFilterOff, CMainPanelNavi::kKindRoot, ENeed::kNothing, "取消过滤设置"},
+    {CMainPanelNavi::kCmdOpen, CMainPanelNavi::kKindBox, ENeed::kBoxWindows, "打开"},
+    {CMainPanelNavi::kCmdClose, CMainPanelNavi::kKindBox, ENeed::kBoxWindows, "关闭"},
+    {CMainPanelNavi::kCmdConfig, CMainPanelNavi::kKindBox, ENeed::kHostRun, "配置"},
+    {CMainPanelNavi::kCmdMaintenance, CMainPanelNavi::kKindBox, ENeed::kHostRun, "更新维护"},
+    {CMainPanelNavi::kCmdRootAssign, CMainPanelNavi::kKindBox, ENeed::kHostRun, "Root指派"},
+    {CMainPanelNavi::kCmdStateChange, CMainPanelNavi::kKindBox, ENeed::kHostRun, "状态修改"},
+    {CMainPanelNavi::kCmdRelogin, CMainPanelNavi::kKindBox, ENeed::kLink, "通知设备断开重连"},
+    {CMainPanelNavi::kCmdAutoUpgrade, CMainPanelNavi::kKindBox, ENeed::kHostRun, "固件自动升级"},
+    {CMainPanelNavi::kCmdPortHub, CMainPanelNavi::kKindBox, ENeed::kNothing, "远程编程 模式1(端口映射)"},
+    {CMainPanelNavi::kCmdPortHubV3, CMainPanelNavi::kKindBox, ENeed::kNothing, "远程编程 模式2(端口映射)"},
+};
+
+// Null for a number that is no command.
+const TNaviCommand* FindCommand(int id)
+{
+    for (const TNaviCommand& cmd : kCommands)
+        if (cmd.id == id)
+            return &cmd;
+    return nullptr;
+}
 
 // The command id travels in the action's data, where OnContextMenu reads it back. A command that
 // is not available stays visible but greyed.
@@ -273,27 +316,20 @@
 // without a test of their own.
 bool CMainPanelNavi::IsCommandAvailable(int command) const
 {
-    switch (command) {
-    case kCmdRefreshList:
-    case kCmdRelogin:
+    const TNaviCommand* cmd = FindCommand(command);
+    if (!cmd)
+        return false;
+    switch (cmd->need) {
+    case ENeed::kNothing:
+        return true;
+    case ENeed::kLink:
         return m_pHost && m_pHost->RMClient();
-    case kCmdOpen:
-    case kCmdClose:
+    case ENeed::kBoxWindows:
         return m_pHost && m_pHost->CanOpenBoxWindows();
-    case kCmdConfig:
-    case kCmdMaintenance:
-    case kCmdRootAssign:
-    case kCmdStateChange:
-    case kCmdAutoUpgrade:
+    case ENeed::kHostRun:
         return m_pHost && m_pHost->CanRun(command);
-    case kCmdFilter:
-    case kCmdFilterOff:
-    case kCmdPortHub:
-    case kCmdPortHubV3:
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 std::unique_ptr<QMenu> CMainPanelNavi::BuildContextMenu()
@@ -302,48 +338,51 @@
     if (!item)
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
-    auto add = [&](const char* text, int command) {
-        AddCommand(*menu, text, command, IsCommandAvailable(command));
+    // An id without a row in kCommands would show as a greyed entry with no text.
+    auto add = [&](int command) {
+        const TNaviCommand* cmd = FindCommand(command);
+        return AddCommand(*menu, cmd ? cmd->gbkText : "", command, IsCommandAvailable(command));
     };
     if (item == m_pRoot) {
         if (m_filter.m_bEnabled) {
-            add("显示过滤 重置", kCmdFilter);
+            // The same command, named for what it does while a filter is on.
+            add(kCmdFilter)->setText(qvtext::GbkToQString("显示过滤 重置"));
             menu->addSeparator();
-            add("取消过滤设置", kCmdFilterOff);
+            add(kCmdFilterOff);
         } else {
-            add("显示过滤", kCmdFilter);
+            add(kCmdFilter);
         }
         menu->addSeparator();
-        add("刷新列表", kCmdRefreshList);
+        add(kCmdRefreshList);
         return menu;
     }
     CXBox* box = BoxOf(item);
     if (!box)
         return nullptr;
     if (box->m_bWndOpen)
-        add("关闭", kCmdClose);
+        add(kCmdClose);
     else
-        add("打开", kCmdOpen);
+        add(kCmdOpen);
     menu->addSeparator();
-    add("配置", kCmdConfig);
+    add(kCmdConfig);
     // Rights decide whether an entry appears at all, availability only whether it is greyed.
     // Rights 2 shows the state change alone, 3 shows the Root assignment too.
     const std::uint32_t rights = App().m_dwRights;
     if (rights & 1u) {
         menu->addSeparator();
-        add("Root指派", kCmdRootAssign);
+        add(kCmdRootAssign);
     }
     if (rights & 2u) {
         menu->addSeparator();
-        add("状态修改", kCmdStateChange);
+        add(kCmdStateChange);
     }
     menu->addSeparator();
-    add("远程编程 模式1(端口映射)", kCmdPortHub);
-    add("远程编程 模式2(端口映射)", kCmdPortHubV3);
+    add(kCmdPortHub);
+    add(kCmdPortHubV3);
     menu->addSeparator();
-    add("通知设备断开重连", kCmdRelogin);
-    add("更新维护", kCmdMaintenance);
-    add("固件自动升级", kCmdAutoUpgrade);
+    add(kCmdRelogin);
+    add(kCmdMaintenance);
+    add(kCmdAutoUpgrade);
     return menu;
 }
 
@@ -388,21 +427,19 @@
     }
 }
 
-// Availability is asked again because it can change while the menu is open. The ranges then tie
-// commands to their kind of item: 50000 to 50002 for the root, 51003 to 51016 for a leaf, so 51003
-// with the root current does nothing. Unused numbers inside a range were already refused by
-// IsCommandAvailable.
+// Availability is asked again because it can change while the menu is open. The command's row then
+// has to name the kind of the current item, so 51003, a leaf command, does nothing with the root
+// current. Without a current item the kind is 0, which no row has.
 void CMainPanelNavi::OnCommand(int command)
 {
-    if (!IsCommandAvailable(command))
-        return;
-    if (m_nCurrentKind == kKindRoot) {
-        if (m_pRoot && command >= kCmdRefreshList && command <= kCmdFilterOff)
+    const TNaviCommand* cmd = FindCommand(command);
+    if (!cmd || !IsCommandAvailable(command) || cmd->kind != m_nCurrentKind)
+        return;
+    if (cmd->kind == kKindRoot) {
+        if (m_pRoot)
             OnRootCommand(command);
         return;
     }
-    if (m_nCurrentKind != kKindBox || command < kCmdOpen || command > kCmdPortHubV3)
-        return;
     CXDb* db = BoxList();
     CXBox* box = db ? db->FindBoxById(m_nCurrentBoxId) : nullptr;
     // A leaf deleted since (the device removed by the state-change window) is no item.
@@ -470,14 +507,10 @@
         StartPortHub(exe, box, this);
         break;
     }
-    case kCmdConfig:
-    case kCmdMaintenance:
-    case kCmdRootAssign:
-    case kCmdStateChange:
-    case kCmdAutoUpgrade:
-        m_pHost->Run(command, box);
-        break;
     default:
+        // The host carries out the commands whose row says so; the pane has no case for them.
+        if (const TNaviCommand* cmd = FindCommand(command); cmd && cmd->need == ENeed::kHostRun)
+            m_pHost->Run(command, box);
         break;
     }
 }
